Mistakes in the frequency region table go unnoticed today. If a row is dropped or misplaced, or a start frequency loses a digit, the program still compiles and offers wrong frequencies for the affected regions. Canada's first channel is also stated in two places that can drift apart.

The build should stop with a clear message when a region's number does not match its position, when a region's channels do not rise or leave a plausible frequency range, or when Canada's two starting values differ. Frequencies for today's table must stay exactly as they are.

The region table is a std::array whose index is the region number, and every row repeats that number in the first two characters of its name. The comment above kFrequencyRegions states this as a fact, but it only holds as long as whoever touches the table is careful. Nothing in the definition compares the name with the index, so the compiler accepts a table in which the two disagree.

The most harmful slip is a lost row. The array type fixes the size at kFrequencyRegionCount, which is 25, and aggregate initialisation accepts fewer initialisers than that. If the row for region 1 disappears, the row named 02 moves to index 1, all later rows shift down with it, and the last element is value-initialised with a null name and zeros. ChannelFrequencyKhz(1, 1) then returns 865700, where the proper row gives 865500. The program compiles without complaint and shows a believable list for the wrong region.

A mistyped number is just as quiet. Region 23 starts at 923250 kHz. If that value becomes 92325, ChannelFrequencyKhz(23, 1) returns 92325, because the function only adds multiples of stepKhz to whatever firstKhz holds. A negative step, or a zero step on a row with several channels, would also pass unnoticed and produce a list that falls or repeats itself.

Region 22 has a weakness of its own. Its first three channels come from kIrregularFirstChannelsKhz, so the firstKhz in its table row plays no part in the calculation. Both places say 902750 today, but someone who corrects only the row would see no effect on the channels, and someone who corrects only the list would leave a false value in a table that the header exposes.

I want these mistakes to stop the build. The table is fixed when the program is compiled and nothing in it depends on the user or the reader, so a check at run time would only report late what the compiler can already know. It would also need a policy for what to do with a bad table in a running program, and there is no good answer to that. A static_assert needs no such policy and costs nothing at run time.

For that, kFrequencyRegions has to be usable in constant expressions, and a const object of class type is not, even when its initialiser is constant. I therefore make its definition constexpr. The header declares it as extern const, and constexpr implies const, so the type still agrees and the earlier declaration keeps the linkage external. Other files that read the table through the header need no change.

The checks should also use the same arithmetic as the program, otherwise they could approve a plan that differs from what is offered. ChannelFrequencyKhz cannot become constexpr itself, because the header declares it without that specifier. I move its calculation into an internal constexpr function, PlannedFrequencyKhz, which takes the row, the region and the channel. ChannelFrequencyKhz keeps the at() lookup, so a region outside the table still throws std::out_of_range, and then returns the result of that function.

The first check, NamesMatchPositions, compares the two leading characters of each name with the tens and units of the index. It tests for a null name first, so a table with too few rows fails with the intended message. It reads the second character only after the first has matched a digit, which keeps an empty name safe as well. With region 1's row missing, the name at index 1 begins with 02 where 01 is required, and the assertion fails.

The second check, ChannelsAscendWithinLimits, goes through every channel of every region. It requires each frequency to be higher than the one before it and to lie from 860000 to 960000 kHz inclusive. Starting the comparison value one below the lower limit lets a single condition cover both the limit and the order. The mistyped 92325 fails on channel 1. A row with zero or negative channels has nothing to compare and passes, which is right because such rows offer no entries. A single channel with a zero step passes too, since it has no predecessor.

The limits are deliberately wide. I could read the range out of the names instead, since many of them contain figures such as 923-925, but the names are display text and do not follow one format: one visible row says EN 300-220, which is not a frequency range at all. So a wrong start that still lies between the limits, say 923750 for region 23, is not detected. The checks catch structural slips and gross typing errors, and they do not prove that a plan matches the regulations.

The third assertion ties region 22's firstKhz to the first entry of kIrregularFirstChannelsKhz. I prefer this to removing one of the values, because the list reads best when it is complete and the row's field is visible to other files. The general ascent check covers the rest of that region, including the step from the fixed list to the later channels.

Results for the present table must not move, and a test should pin that down. ChannelFrequencyKhz(0, 2) gives 902600 + 400 = 903000 before and after. For region 22, channels 1 to 3 give 902750, 903250 and 905750, and channel 4 gives 905750 + 3 × 500 = 907250, again before and after. A call with region 25 should still throw std::out_of_range. The assertions need no run-time test of their own, since every successful build of this table has already evaluated them.

@@ -2,11 +2,13 @@
  * Describes reader frequencies in kHz in two ways: fixed 500 kHz bands for readers of kinds 0 and
  * 1, and a region table of numbered channels for kind-2 readers. The band helpers compute each
  * entry as start plus step times index. ChannelEntries walks a region's channels through
- * ChannelFrequencyKhz to build the list texts.
+ * ChannelFrequencyKhz to build the list texts. The region table is checked at compile time, so a
+ * misplaced row or an implausible frequency stops the build.
  */
 #include "tool/frequency_plan.h"
 
 #include <QString>
+#include <cstddef>
 
 namespace zendrik::tool {
 namespace {
@@ -19,6 +21,54 @@
 constexpr std::array<int32_t, 3> kIrregularFirstChannelsKhz = {902750, 903250, 905750};
 constexpr int kChannelNumberWidth = 2;
 constexpr int kDecimalBase = 10;
+// Wide enough for every region of the table, narrow enough to expose a lost or extra digit.
+constexpr int32_t kLowestChannelKhz = 860000;
+constexpr int32_t kHighestChannelKhz = 960000;
+
+using RegionTable = std::array<FrequencyRegion, kFrequencyRegionCount>;
+
+// The calculation behind ChannelFrequencyKhz, usable at compile time; row is the region's own row
+// and the channel counts from 1.
+constexpr int32_t PlannedFrequencyKhz(const FrequencyRegion& row, int region, int channel) {
+    const int channelIndex = channel - 1;
+    if (region != kIrregularRegion) {
+        return row.firstKhz + channelIndex * row.stepKhz;
+    }
+    if (channelIndex < static_cast<int>(kIrregularFirstChannelsKhz.size())) {
+        return kIrregularFirstChannelsKhz[static_cast<std::size_t>(channelIndex)];
+    }
+    return kIrregularFirstChannelsKhz.back() + channelIndex * row.stepKhz;
+}
+
+// A table with too few rows ends in value-initialised ones, whose name is null.
+constexpr bool NamesMatchPositions(const RegionTable& regions) {
+    int region = 0;
+    for (const FrequencyRegion& row : regions) {
+        if (row.name == nullptr || row.name[0] != '0' + region / kDecimalBase ||
+            row.name[1] != '0' + region % kDecimalBase) {
+            return false;
+        }
+        ++region;
+    }
+    return true;
+}
+
+// Rows without channels pass, because they offer no frequency.
+constexpr bool ChannelsAscendWithinLimits(const RegionTable& regions) {
+    int region = 0;
+    for (const FrequencyRegion& row : regions) {
+        int32_t previousKhz = kLowestChannelKhz - 1;
+        for (int channel = 1; channel <= row.channels; ++channel) {
+            const int32_t frequencyKhz = PlannedFrequencyKhz(row, region, channel);
+            if (frequencyKhz <= previousKhz || frequencyKhz > kHighestChannelKhz) {
+                return false;
+            }
+            previousKhz = frequencyKhz;
+        }
+        ++region;
+    }
+    return true;
+}
 
 bool IsRegion(int region) {
     return region >= 0 && region < kFrequencyRegionCount;
@@ -28,8 +78,8 @@
 
 // Rows are indexed by region number, so each name's leading digits match its position. Rows whose
 // channel count is zero or negative yield no entries from ChannelEntries, because its loop never
-// runs.
-const std::array<FrequencyRegion, kFrequencyRegionCount> kFrequencyRegions = {{
+// runs. The table is constexpr so that the assertions below it can read the rows.
+constexpr std::array<FrequencyRegion, kFrequencyRegionCount> kFrequencyRegions = {{
     {"00---FCC(American)", 63, 400, 902600},
     {"01---ETSI EN 300-220(Europe300-220)", 11, 200, 865500},
     {"02---ETSI EN 302-208(Europe302-208)", 4, 600, 865700},
@@ -57,6 +107,13 @@
     {"24--New Zealand 921.5-928(New Zealand)", 11, 500, 922250},
 }};
 
+static_assert(NamesMatchPositions(kFrequencyRegions),
+              "each region name must start with the two-digit number of its row");
+static_assert(ChannelsAscendWithinLimits(kFrequencyRegions),
+              "the channels of a region must ascend and stay within the frequency limits");
+static_assert(kFrequencyRegions[kIrregularRegion].firstKhz == kIrregularFirstChannelsKhz.front(),
+              "the irregular region's row must start at its first fixed channel");
+
 // Example: 865000 is below 902000 and selects the ETSI band, while 902000 itself or anything above
 // it selects FCC.
 const FrequencyBand& BandForLowerFrequency(int32_t lowerKhz) {
@@ -81,14 +138,7 @@
 // 905750 from the fixed list and channel 4 gives 905750 + 3 × 500 = 907250.
 int32_t ChannelFrequencyKhz(int region, int channel) {
     const FrequencyRegion& row = kFrequencyRegions.at(static_cast<std::size_t>(region));
-    const int channelIndex = channel - 1;
-    if (region != kIrregularRegion) {
-        return row.firstKhz + channelIndex * row.stepKhz;
-    }
-    if (channelIndex < static_cast<int>(kIrregularFirstChannelsKhz.size())) {
-        return kIrregularFirstChannelsKhz[static_cast<std::size_t>(channelIndex)];
-    }
-    return kIrregularFirstChannelsKhz.back() + channelIndex * row.stepKhz;
+    return PlannedFrequencyKhz(row, region, channel);
 }
 
 QStringList ChannelEntries(int region) {
